Disconnecting the video device and connecting another one in the same run only works when the new source happens to suit the texture made for the first one. The video texture is created once and then kept, so a larger frame no longer fits it, and a frame that does fit can leave parts of the previous picture around it. Connecting should always leave a black video texture with the right sides for the new source. When the sides already match, the same texture should stay in use. If memory for it runs out, the show runs without video, as on a first connect.

The cause is the `video_texture_made` flag. `video_texture_create` returns at once when the flag is set, before it looks at `video_width` and `video_height`. `capture_connect` calls that function on every successful connect, but once one call has set the flag, later calls do nothing until shutdown. After that, `video_tex_width` and `video_tex_height` describe the first source for as long as the flag stays set. `capture_shutdown` clears the flag, whereas a plain disconnect followed by another connect probably does not.

The rest of `capture_connect` is already written for repeated use. Just above the texture call it sets `captured_frames` back to 0, points `rgb_upload` at `rgb_frame_b` and clears `reported_bad_frame`. The texture is the one piece of per-connection state there that does not follow the new source. The application's startup code connects once with index 0, so this probably does not show in an ordinary run today. Connect and disconnect are separate public calls, though, and a caller may reasonably pair them more than once.

Take a 320x240 source followed by a 1280x720 one. The first connect makes a texture that is probably 512x256, going by the size table. On the second connect the flag is set, so the texture and both sides stay as they are. `video_texture_upload` then passes 1280 and 720 to `glTexSubImage2D`. That region is larger than the texture, so GL records `GL_INVALID_VALUE` and changes nothing. The conversion goes on, but the new picture never reaches the texture.

The second example is quieter: a 640x480 source followed by an 800x450 one. Both probably want a 1024x512 texture, so the upload succeeds. It covers columns 0 to 799 and rows 0 to 449. Rows 450 to 479 in columns 0 to 639 still hold the old picture, and linear filtering can pull row 450 into the bottom edge of the new one. The whole old picture also stays up until the first upload after the connect.

So two things are needed at connect: sides that match the new frame size, and black contents everywhere. I put both into one helper, `blank_video_texture`. It works out the sides the frame size asks for and allocates a black block of that size. If the existing texture already has those sides, it writes the block into it. Otherwise it deletes the old texture and makes a new one through `texture_create`.

With that helper the first example deletes the small texture and creates one that is probably 2048x1024, from a black block of 6,291,456 bytes. `video_tex_width` and `video_tex_height` are set to the new sides, so code that derives texture coordinates from them gets values that belong to the new texture. In the second example the sides match, the texture keeps its name, and the 1024x512 black block overwrites rows 450 to 479 along with everything else.

The simplest alternative is to delete and recreate the texture on every connect. I prefer to keep it when the sides match, because the present code never changes the name between making it and shutdown, and a reconnect to the same kind of source should not disturb anyone who holds that name. When the sides differ I could also respecify the storage under the old name with `glTexImage2D`. However, `texture.h` describes `texture_create` as the one way a texture is made, with its filtering and wrapping, and I do not want a second place that has to agree with it on format.

The flag itself is no longer worth having. Whether there is a usable texture follows from `video_texture` being nonzero and from the two sides, and `video_texture_fits` checks exactly that. One small difference follows: if `texture_create` ever returns 0, a later call tries again, whereas the flag would have blocked it. That is harmless, since the upload already returns early when `video_texture` is 0.

`video_texture_create` stays public and keeps its contract of doing nothing when a suitable texture exists. It now calls the helper only when `video_texture_fits` says no, so calling it twice with the same frame size still makes one texture and does not wipe the picture. `capture_connect` calls `blank_video_texture` directly instead, because there the contents have to go even when the sides are right.

Writing black into an existing texture needs the same care as uploading a frame. Rows of three bytes per pixel need an unpack alignment of 1, and the caller's binding, alignment and row length have to be put back. `video_texture_upload` already does all of this, so I move that body into `store_in_video_texture` with the pixels and the size as parameters. The upload keeps its early return and passes `rgb_upload`, `video_width` and `video_height`, so the GL calls for a frame are the same ones in the same order.

The memory failure needs a decision. The present code prints that the show runs without video and sets the texture sides to 0. On a reconnect there may be an old texture, and leaving it would show a stale picture and make that message untrue. So the failure path deletes whatever texture exists and zeroes the name and both sides. The message text stays as it is, and on a first connect the result is the same as now, because there is nothing to delete.

Deleting and forgetting have to stay separate steps. `capture_shutdown` deliberately makes no GL call for the texture, since its comment says the texture goes with the context, which is destroyed next. I therefore have `forget_video_texture` reset the name and the sides, and `delete_video_texture` call `glDeleteTextures` first and then forget. The shutdown uses the former and still zeroes `video_width` and `video_height` itself, so it ends in the same state as today.

The bindings also deserve a thought. Deleting a texture that is bound resets that binding to 0, and `texture_create` then leaves the new texture bound, just as it does on a first connect. When the texture is kept, the previous binding is restored. What still has to be checked is that no drawing code copies `video_texture` into a variable of its own across a reconnect, because the name may change when the sides do. It probably reads the global each time.

A test should connect a small source, disconnect, and connect one whose frame needs larger sides. It should check that `video_tex_width` and `video_tex_height` equal the two size functions for the new frame, and that a frame then uploads without a GL error. A second test should use two sources that share texture sides, fill the texture with a bright picture from the first, and expect the same name and black pixels throughout after the second connect. A third should call `video_texture_create` twice at one size and expect the name and the contents to survive.

@@ -26,7 +26,6 @@
 std::atomic<bool> capture_connected{false};
 std::atomic<bool> capture_grabbing{false};
 
-bool video_texture_made = false;
 std::vector<unsigned char> rgb_frame_a, rgb_frame_b;
 unsigned char* rgb_upload = nullptr;
 std::uint32_t captured_frames = 0;
@@ -70,6 +69,71 @@
     bool even = (captured_frames & 1u) == 0;
     rgb_upload = even ? rgb_frame_b.data() : rgb_frame_a.data();
     return even ? rgb_frame_a.data() : rgb_frame_b.data();
+}
+
+// Writes an RGB block into the video texture from texel (0, 0) on. The texture
+// binding and the unpack state are put back afterwards.
+void store_in_video_texture(const unsigned char* pixels, int width, int height)
+{
+    GLint bound = 0, alignment = 4, row_length = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+    // Rows of 3 x width bytes are tightly packed, whatever the width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, video_texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Resets the name and the sides without a GL call.
+void forget_video_texture()
+{
+    video_texture = 0;
+    video_tex_width = video_tex_height = 0;
+}
+
+void delete_video_texture()
+{
+    GLuint name = video_texture;
+    if (name != 0)
+        glDeleteTextures(1, &name);
+    forget_video_texture();
+}
+
+// True when there is a texture with the sides the frame size asks for.
+bool video_texture_fits()
+{
+    return video_texture != 0 && video_tex_width == video_tex_width_for(video_width) &&
+           video_tex_height == video_tex_height_for(video_height);
+}
+
+// Leaves a black texture with the sides the frame size asks for: the present
+// one when it fits, a new one in its place otherwise. No texture without memory.
+void blank_video_texture()
+{
+    int tex_width = video_tex_width_for(video_width);
+    int tex_height = video_tex_height_for(video_height);
+    std::vector<unsigned char> black;
+    try {
+        black.assign(static_cast<std::size_t>(tex_width) * static_cast<std::size_t>(tex_height) * 3, 0);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "capture: no memory for a %dx%d video texture; the show runs without video\n",
+                     tex_width, tex_height);
+        delete_video_texture();
+        return;
+    }
+    if (video_texture_fits()) {
+        store_in_video_texture(black.data(), tex_width, tex_height);
+        return;
+    }
+    delete_video_texture();
+    video_texture = texture_create(black.data(), tex_width, tex_height, false);
+    video_tex_width = tex_width;
+    video_tex_height = tex_height;
 }
 
 }  // namespace
@@ -134,7 +198,8 @@
     captured_frames = 0;
     rgb_upload = rgb_frame_b.data();
     reported_bad_frame = false;
-    video_texture_create();
+    // Black even when the texture fits: it may hold an earlier source's picture.
+    blank_video_texture();
 
     message_box("Information:", "Video device connected :)", MESSAGE_BOX_OK, MESSAGE_ICON_INFO);
     if (fullscreen)
@@ -144,40 +209,15 @@
 
 void video_texture_create()
 {
-    if (video_texture_made)
-        return;
-    video_tex_width = video_tex_width_for(video_width);
-    video_tex_height = video_tex_height_for(video_height);
-    std::vector<unsigned char> black;
-    try {
-        black.assign(static_cast<std::size_t>(video_tex_width) * static_cast<std::size_t>(video_tex_height) * 3, 0);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "capture: no memory for a %dx%d video texture; the show runs without video\n",
-                     video_tex_width, video_tex_height);
-        video_tex_width = video_tex_height = 0;
-        return;
-    }
-    video_texture = texture_create(black.data(), video_tex_width, video_tex_height, false);
-    video_texture_made = true;
+    if (!video_texture_fits())
+        blank_video_texture();
 }
 
 void video_texture_upload()
 {
     if (video_texture == 0 || !rgb_upload || video_width <= 0 || video_height <= 0)
         return;
-    GLint bound = 0, alignment = 4, row_length = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    // Rows of 3 x width bytes are tightly packed, whatever the width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, video_texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, video_width, video_height, GL_RGB, GL_UNSIGNED_BYTE,
-                    rgb_upload);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    store_in_video_texture(rgb_upload, video_width, video_height);
 }
 
 int capture_frame_callback(const CaptureFrame& frame)
@@ -262,9 +302,8 @@
     status_width = status_height = 0;
     // The texture goes with the GL context, which is destroyed next; the
     // names are forgotten so that a later context starts afresh.
-    video_texture = 0;
-    video_texture_made = false;
-    video_width = video_height = video_tex_width = video_tex_height = 0;
+    forget_video_texture();
+    video_width = video_height = 0;
 }
 
 unsigned int capture_frame_count() { return captured_frames; }
